terminal_ingest_bench feeds each file once and prints the time of that single pass, so one scheduler hiccup or cold cache lands directly in `seconds` and `mb_per_s`. Two builds are hard to compare on such a figure. Please add a `--repeat N` option that feeds each file N times, every time into a new screen. It should still print one JSON line per file, carrying the median run's figures. When N is above 1, that line should end with `runs`, `seconds_min` and `seconds_max`. Without the option, the output format must stay as it is.

The benchmark reads a file, builds one `TerminalScreen`, feeds the bytes in pieces of `chunk`, and prints the elapsed time as `seconds` with `mb_per_s` derived from it. There is exactly one measurement behind each line. Whatever disturbs that pass goes straight into the result: page faults while the allocator first grows, a frequency change or another process. Nothing in the output tells the reader whether a figure is typical or an outlier.

That matters because the tool exists to compare versions of the model. If a change is worth a few percent and a single pass can vary by as much, the line cannot answer the question. One could run the program in a shell loop and reduce the lines elsewhere, but then every user has to write the same reduction. The program already holds the bytes in memory after `file.readAll()`, so repeating the pass inside it is cheap and avoids reading the file again.

Each run needs its own `TerminalScreen`. Feeding the same screen again would measure something else: the scroll-back would already hold the lines of the earlier pass, and once it reaches its limit, which is 100000 lines by default, every new line also drops an old one. Styles and clusters would be interned already too. `scrollback_lines` and `model_bytes` would then describe N concatenated copies of the file. I therefore move the measured section into a function, `ingest`, which constructs the screen, the damage vector and the timer on every call and returns a small `Run` with the three figures taken from the screen and the clock.

The timed region itself must not change. The timer still starts after the screen is built and the output handler is set, and it is still read right after the feeding loop, with `takeDamage` called after every piece. Reading `scrollbackLines()` and `modelBytes()` stays outside the timing. The screen is now destroyed when `ingest` returns, which is before the line is printed rather than after, but that also lies outside the timed part. It has a useful side effect: only one model is alive at any moment, however many runs are asked for.

For the summary I prefer the median to the mean, because one slow run pulls a mean upwards but barely moves a median. The minimum is also a common choice for benchmarks, and the maximum shows how noisy the machine is, so I report both as `seconds_min` and `seconds_max` beside the median. Sorting the runs by `seconds` gives all three: the front, the back and the element at `(runs.size() - 1) / 2`.

With an even count there are two middle runs. Averaging them would produce a time that no run had, while `scrollback_lines` and `model_bytes` would still have to come from one of them. I take the faster of the two, so all the figures under the existing keys belong to one real run. For N of 4 that is index 1 of the sorted runs, and for N of 2 it is index 0, which makes the median equal to the minimum. That is acceptable, but anyone who wants a meaningful median should ask for three runs or more.

Take a file of 10,000,000 bytes whose first pass takes 0.050 seconds, with later passes at 0.040 and 0.048. Today the program prints `"seconds":0.050000` and `"mb_per_s":200.000`, and the other two passes never happen. With `--repeat 3` the sorted times are 0.040, 0.048 and 0.050, so the line carries `"seconds":0.048000` and `"mb_per_s":208.333`, followed by `"runs":3,"seconds_min":0.040000,"seconds_max":0.050000`. Today `--repeat 3` is not recognised as an option at all and ends in the usage text.

The output format needs care, since the comment above the print speaks of a documented key order, and something probably parses these lines. I keep the six existing keys in their order and append the new ones after `model_bytes`, only when `repeat` is above 1. With the default of 1, the vector holds a single run, the median is that run, and the line has exactly the keys and number formats it has now. To allow this, the closing brace moves out of the main `printf` into its own call, which comes before the flush.

Argument handling fits the existing branch for options with a number. Adding `--repeat` to that condition gives it the same check as the others: `--repeat 0`, a negative number or a word that `std::atoi` turns into 0 all return `usage()`. A `--repeat` with no value after it fails the `i + 1 < argc` test and falls through to the `starts_with("--")` branch, which also returns `usage()`. The usage text and the comment at the top have to mention the option, and the comment is the right place to say what the figures mean. `std::sort` needs `<algorithm>`, which also covers the `std::min` in the feeding loop.

Checks should rest on structure, because times vary. Without the option, the line should parse as JSON with exactly the six present keys. With `--repeat 3`, it should have nine keys, `runs` should be 3, and `seconds` should lie between `seconds_min` and `seconds_max`. The most telling check is that `scrollback_lines` for a file is the same with `--repeat 1` and `--repeat 3`, since a screen reused between runs would carry its scroll-back over from one run to the next.

@@ -1,7 +1,10 @@
 // Feeds files through the terminal model exactly as the terminal widget's model sees output — parser,
 // state callbacks, screen rows, scroll-back, damage — without painting, and prints one JSON line per file.
 //
-//   terminal_ingest_bench [--cols N] [--rows N] [--chunk BYTES] FILE...
+//   terminal_ingest_bench [--cols N] [--rows N] [--chunk BYTES] [--repeat N] FILE...
+//
+// With --repeat above 1 each file is fed N times, every time to a new screen. The line then holds the
+// median run's figures, followed by "runs", "seconds_min" and "seconds_max".
 #include "model/TerminalScreen.h"
 
 #include <QByteArray>
@@ -10,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,8 +25,34 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: terminal_ingest_bench [--cols N] [--rows N] [--chunk BYTES] FILE...\n");
+    std::fprintf(stderr, "usage: terminal_ingest_bench [--cols N] [--rows N] [--chunk BYTES] [--repeat N] "
+                         "FILE...\n");
     return 2;
+}
+
+// What one pass of a file through a new screen gave.
+struct Run
+{
+    double seconds = 0;
+    int scrollbackLines = 0;
+    size_t modelBytes = 0;
+};
+
+Run ingest(const QByteArray &bytes, int rows, int columns, qsizetype chunk)
+{
+    TerminalScreen screen(rows, columns);
+    qsizetype answered = 0;
+    screen.setOutputHandler([&](QByteArrayView reply) { answered += reply.size(); });
+    std::vector<uint8_t> damage;
+
+    QElapsedTimer timer;
+    timer.start();
+    for (qsizetype at = 0; at < bytes.size(); at += chunk) {
+        screen.feed(QByteArrayView(bytes).sliced(at, std::min(chunk, bytes.size() - at)));
+        screen.takeDamage(damage);
+    }
+    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    return {seconds, screen.scrollbackLines(), screen.modelBytes()};
 }
 
 } // namespace
@@ -33,10 +63,11 @@
     int rows = 40;
     // Output reaches the model in pieces as the stream delivers them.
     qsizetype chunk = 64 * 1024;
+    int repeat = 1;
     std::vector<QString> files;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if ((arg == "--cols" || arg == "--rows" || arg == "--chunk") && i + 1 < argc) {
+        if ((arg == "--cols" || arg == "--rows" || arg == "--chunk" || arg == "--repeat") && i + 1 < argc) {
             const int value = std::atoi(argv[++i]);
             if (value <= 0)
                 return usage();
@@ -44,6 +75,8 @@
                 columns = value;
             else if (arg == "--rows")
                 rows = value;
+            else if (arg == "--repeat")
+                repeat = value;
             else
                 chunk = value;
         } else if (arg.starts_with("--")) {
@@ -63,27 +96,27 @@
         }
         const QByteArray bytes = file.readAll();
 
-        TerminalScreen screen(rows, columns);
-        qsizetype answered = 0;
-        screen.setOutputHandler([&](QByteArrayView reply) { answered += reply.size(); });
-        std::vector<uint8_t> damage;
-
-        QElapsedTimer timer;
-        timer.start();
-        for (qsizetype at = 0; at < bytes.size(); at += chunk) {
-            screen.feed(QByteArrayView(bytes).sliced(at, std::min(chunk, bytes.size() - at)));
-            screen.takeDamage(damage);
-        }
-        const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        std::vector<Run> runs;
+        for (int i = 0; i < repeat; ++i)
+            runs.push_back(ingest(bytes, rows, columns, chunk));
+        std::sort(runs.begin(), runs.end(),
+                  [](const Run &a, const Run &b) { return a.seconds < b.seconds; });
+        // Of the two middle runs of an even count, the faster: the figures are always those of one real run.
+        const Run &median = runs[(runs.size() - 1) / 2];
+        const double seconds = median.seconds;
 
         // Keys in the documented order; the file name goes through the JSON writer for its escaping.
         const QByteArray name =
             QJsonDocument(QJsonArray {path}).toJson(QJsonDocument::Compact).mid(1).chopped(1);
         std::printf("{\"file\":%s,\"bytes\":%lld,\"seconds\":%.6f,\"mb_per_s\":%.3f,\"scrollback_lines\":%d,"
-                    "\"model_bytes\":%zu}\n",
+                    "\"model_bytes\":%zu",
                     name.constData(), static_cast<long long>(bytes.size()), seconds,
-                    seconds > 0 ? double(bytes.size()) / 1e6 / seconds : 0.0, screen.scrollbackLines(),
-                    screen.modelBytes());
+                    seconds > 0 ? double(bytes.size()) / 1e6 / seconds : 0.0, median.scrollbackLines,
+                    median.modelBytes);
+        if (repeat > 1)
+            std::printf(",\"runs\":%d,\"seconds_min\":%.6f,\"seconds_max\":%.6f", repeat,
+                        runs.front().seconds, runs.back().seconds);
+        std::printf("}\n");
         std::fflush(stdout);
     }
     return 0;
